When the benchmark tree is being built and a file in it cannot be created or given its size, for instance because the disk runs out of inodes, the failure is ignored and the tree is still marked complete. Later runs then measure a smaller tree than intended. Such a run should stop with an error that names the file, and a completion marker that cannot be created should be reported too.

When `generate` writes a new tree, it opens each file and acts only if `fd >= 0`. A failed `open` therefore skips the file without a word, and the result of `ftruncate` is thrown away by the `(void)!` cast. The loop continues, and at the end the `.complete` marker is written whenever `exists` is false, whatever happened before. The comment above the marker says that a run cut short leaves none, but a run that lost files and carried on does leave one. Running out of inodes is a realistic way to get there, because the benchmarks' tree has 200,000 files.

Take a file `main_0.c` with a `size` of 4096 for which `open` returns -1 with `ENOSPC`. At present `-1 >= 0` is false, so the file is missing, nothing is printed and the loop goes on to the next name. With the check I plan, `fd < 0` is true, the run prints `cannot create`, the path, `with 4096 bytes: No space left on device`, and exits with code 2. If `open` succeeds but `ftruncate` returns -1 for a `size` of 700000, today an empty file stays behind as if it were right. The same condition catches that case as well, because `||` only reaches `ftruncate` when the descriptor is valid.

I stop at the first failure instead of counting failures and withholding the marker at the end. The benchmarks for the cache, the monitor and the queries all call `generate` and then measure what is on disk, so figures from a damaged tree would be wrong in the current run too, not just in later ones. Exiting also keeps the marker from being written, and the next run then refuses the folder, as the existing comment promises. Throwing would be possible, but an exception would probably go uncaught in these programs and give a less direct message. The descriptor needs no `close` on the failing path because the process ends there.

The marker has a gap of its own: a temporary `std::ofstream` is created and its state is never looked at. If it cannot be opened, a full build is finished but the next run refuses it, with no hint why. I check the stream right after opening it, report the path and the reason, and exit with 2. I deliberately do not check the single character that `put` writes: by then every file is in place and the marker file is there, and a marker left empty would describe a tree that really is complete.

A run over an existing tree takes the `continue` before `open` and skips the marker block, so neither check touches it, and a successful build creates the same files with the same sizes. `errno` needs `<cerrno>`. A test should call `generate` in a child process that ignores `SIGXFSZ` and has a low file size limit, so that `ftruncate` fails with `EFBIG`. It should expect exit code 2, the path on standard error and no `.complete` in the root.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +75,17 @@
             const off_t size = static_cast<off_t>(random() % (1 << 20));
             if (exists)
                 continue;
-            const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)!ftruncate(fd, size);
-                ::close(fd);
+            const fs::path file = dir / name;
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            // A missing file or a wrong size would change the figures, and the marker would pass
+            // the tree to later runs as complete. Exit code 2 stops the run before the marker is
+            // written.
+            if (fd < 0 || ftruncate(fd, size) != 0) {
+                std::fprintf(stderr, "cannot create %s with %lld bytes: %s\n", file.c_str(),
+                             static_cast<long long>(size), std::strerror(errno));
+                std::exit(2);
             }
+            ::close(fd);
         }
     };
     if (!exists)
@@ -122,8 +129,17 @@
     }
     // The marker is written last, so a run cut short leaves none, and the next run refuses the
     // folder instead of adding to it.
-    if (!exists)
-        std::ofstream(root / ".complete").put('1');
+    if (!exists) {
+        const fs::path marker = root / ".complete";
+        std::ofstream out(marker);
+        // Without the marker the next run would refuse a finished tree, so say why now. Only its
+        // presence counts; the character in it is never read.
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s: %s\n", marker.c_str(), std::strerror(errno));
+            std::exit(2);
+        }
+        out.put('1');
+    }
     return tree;
 }
 
